Every script object pays for two name hashes as soon as it gets its first property, although an object with a handful of properties could be searched directly. Deleting a property is worse: each successful delete folds and hashes all the remaining names again, so a script that uses an object as a map and empties it does quadratic hashing work. Small objects should carry no hashes, and a delete from a large one should not hash the remaining names again. Lookup results, definition order, serials and the choice between names that differ only in case must stay exactly as they are.

The property table keeps its entries in the vector `props_` and mirrors them in two hashes, `exact_` and `folded_`, which map a spelling to a vector index. The present `define()` inserts into both for each new property, so an object that holds just `x` and `y` already owns two allocated hashes beside its vector. Objects with few properties are probably the great majority of what a movie creates, so this is a cost per object that buys very little.

The folding adds to that. `foldName()` copies the name and then writes through the copy, which forces a fresh string. `define()` calls it twice for a new name, once for the insert and once to check the value that the insert has just stored. That check cannot fail, because `QHash::insert` replaces the value of a key that is already present. A case-insensitive lookup that misses the exact spelling also builds a folded string, only to compare it once.

Deletion is the heavier problem. `removeOwn()` erases one vector entry and then calls `rebuildIndex()`, which inserts every remaining name into the hashes again and folds each one on the way. If a script fills an object with 1000 keys and deletes them one by one, the first delete re-hashes 999 names, the second 998, and so on. That is about half a million names hashed by exact spelling, and as many folded and hashed by folded spelling. The script `delete` operator probably reaches this through the machine's own call to `removeOwn(name, cs)`.

I want two things: no hashes while a table is small, and index maintenance on removal that leaves the surviving keys alone. Both fit behind the existing member functions. The hashes and `rebuildIndex()` are private, so no caller depends on when they are filled.

I need a way to tell whether a table is indexed, and I prefer not to add a member for it. An empty `exact_` is enough. The first property beyond `kMaxUnindexed`, which I set to 8, triggers `rebuildIndex()`, and after that each insert and removal keeps both hashes complete. So `exact_` is either empty or has one entry per property. When the last property of an indexed table goes, both hashes become empty too, and the object is simply a small table again.

The obvious alternative is to test `props_.size()` against the limit everywhere and drop the hashes when a table shrinks below it. I decide against that because a script that adds and deletes one key around the limit would rebuild the index each time. With the empty-hash rule, a table that has grown to 9 and falls back to 8 stays indexed, and the next insert is an ordinary hash insert. The value 8 is a judgement, not a measurement. It only has to be small enough that comparing a few strings, most of which differ in length or in an early character, is no burden.

The delicate part is which property a case-insensitive lookup finds when several spellings fold alike. Today each insert overwrites the folded entry, and `rebuildIndex()` runs in vector order, so the entry with the highest index wins. The header comment on `folded_` speaks of the first such property, but the code does the opposite, and scripts see what the code does. I keep the code's behaviour, so the scan of a small table has to run backwards for folded matches. The exact spelling is still tried first, as now.

For that scan I compare names unit by unit instead of building folded strings. The folding rule works on one `QChar` at a time and always yields one `QChar`, so I can move it into `foldChar()` and let `foldName()` apply it over the copy. Two names then have equal folded forms exactly when they have the same length and each pair of units folds alike. Sharing `foldChar()` matters, because a separate comparison based on Qt's own case-insensitive compare would treat the later Unicode letters differently from the hash.

On removal from an indexed table, the exact entry is removed by the property's own spelling, `p->name`, and not by the requested name, which may differ in case. The folded entry needs more care. If it points at some other index, a later spelling holds it and it only has to be renumbered. If it points at the removed index, an earlier spelling may have to take its place, so I search backwards from that index and either store what I find or erase the entry. Every stored index above the removed one then drops by one, which touches only the integers and neither folds nor hashes a key.

All of this has to happen before the vector erase. `p` points into the vector, and a caller may even pass a reference to the name stored there, so neither may be read once the entries have moved. Taking the numeric index first and erasing last avoids the question.

Take a small table with `Foo`, `foo` and `bar` at 0, 1 and 2, and look up `FOO` with case ignored. Today the exact hash misses and the folded hash gives 1, the entry for `foo`. With the scan, no exact spelling matches, the backward pass skips `bar`, and index 1 matches, so the result is the same. If `foo` is deleted, both versions then answer `FOO` with `Foo` at index 0.

Now take ten properties with `Foo` at 2 and `foo` at 5, and delete `foo`. Today the rebuild hashes the nine survivors and leaves the folded entry at 2. With the new maintenance the folded entry holds 5, which is the removed index, so the search from 4 downwards finds `Foo` at 2 and stores it. The indexes 6 to 9 then become 5 to 8. Deleting `Foo` instead finds the folded entry at 5, leaves it with `foo`, and moves it down to 4.

Removal stays linear in the size of the table. The vector erase moves the later entries anyway, the renumbering visits each hash value, and the search for another spelling compares against the earlier names. What disappears is folding into new strings and hashing and reinserting every survivor. A tombstone scheme could avoid the linear part, but `ownProperties()` hands out the vector itself, so dead entries would leak to whoever enumerates it.

Tests should drive the same sequence of defines, deletes and lookups through tables below and above the limit, and expect identical answers. The cases to pin down are the ninth property being found along with the first eight, names that fold alike on either side of the deleted one, a `DontDelete` property that survives, a delete in the wrong case, and an indexed table emptied and then filled again. `defineAccessor()` over an existing plain value deserves one as well, since it now finds the old value through `findOwn()` and must still keep it for watchers.

@@ -4,16 +4,47 @@
 
 #include "swf/avm1/heap.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace swf::avm1 {
 
 namespace {
-// Keeps an object's own properties in a vector, in definition order, with two hashes from name to
-// vector index, one by exact and one by folded spelling. Lookups go through the hashes, so adding
-// or removing an entry must keep both in step with the vector. Tracing marks the values and
-// objects held here.
+// Keeps an object's own properties in a vector, in definition order. A small table is searched
+// directly. The first property past kMaxUnindexed builds two hashes from name to vector index, one
+// by exact and one by folded spelling; from then on adding or removing an entry must keep both in
+// step with the vector. Empty hashes mean that the table has no index. Tracing marks the values
+// and objects held here.
 std::atomic<uint32_t> nextSerial{1};
+
+constexpr size_t kMaxUnindexed = 8;
+
+// Folds one UTF-16 unit by the rule that foldName describes; a name never changes its length.
+QChar foldChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < 0x80)
+        return u >= 'A' && u <= 'Z' ? QChar(char16_t(u + 32)) : ch;
+    if (!ch.isSurrogate() && QChar::unicodeVersion(u) <= QChar::Unicode_3_2)
+        return ch.toLower();
+    return ch;
+}
+
+// Whether foldName gives the same for both, without building the folded strings.
+bool sameFolded(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return x == y || foldChar(x) == foldChar(y); });
+}
+
+// Index of the last property before `end` whose name folds like `name`, or -1.
+int findFolded(const std::vector<Property>& props, const QString& name, int end)
+{
+    for (int i = end - 1; i >= 0; --i)
+        if (sameFolded(props[size_t(i)].name, name))
+            return i;
+    return -1;
+}
 }
 
 QString foldName(const QString& name)
@@ -21,15 +52,8 @@
     // Names fold by the player's own case table, which predates the letters Unicode added in
     // version 4 (Ⱥ, Ϸ, ...): those keep their case.
     QString out = name;
-    for (QChar& ch : out) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            if (u >= 'A' && u <= 'Z')
-                ch = QChar(char16_t(u + 32));
-        } else if (!ch.isSurrogate() && QChar::unicodeVersion(u) <= QChar::Unicode_3_2) {
-            ch = ch.toLower();
-        }
-    }
+    for (QChar& ch : out)
+        ch = foldChar(ch);
     return out;
 }
 
@@ -39,8 +63,14 @@
 // removing a property can invalidate it.
 Property* Object::findOwn(const QString& name, bool caseSensitive)
 {
-    if (props_.empty())
-        return nullptr;
+    if (exact_.isEmpty()) {
+        for (Property& p : props_)
+            if (p.name == name)
+                return &p;
+        // Of several names that fold alike the last one is found, as through folded_.
+        const int i = caseSensitive ? -1 : findFolded(props_, name, int(props_.size()));
+        return i >= 0 ? &props_[size_t(i)] : nullptr;
+    }
     auto it = exact_.constFind(name);
     if (it != exact_.constEnd())
         return &props_[size_t(it.value())];
@@ -54,10 +84,9 @@
 
 Property& Object::define(const QString& name, const Value& v, uint16_t flags)
 {
-    auto it = exact_.constFind(name);
-    if (it != exact_.constEnd()) {
+    if (Property* own = findOwn(name, true)) {
         // Overwriting keeps the property's place, serial and busy count.
-        Property& p = props_[size_t(it.value())];
+        Property& p = *own;
         p.value = v;
         p.getter = p.setter = nullptr;
         p.flags = flags;
@@ -67,18 +96,21 @@
     props_.push_back(Property{name, v, nullptr, nullptr, flags});
     // Relaxed order is enough, as only the number's uniqueness matters.
     props_.back().serial = nextSerial.fetch_add(1, std::memory_order_relaxed);
-    exact_.insert(name, index);
-    folded_.insert(foldName(name), index);
-    if (folded_.value(foldName(name)) != index)
-        folded_[foldName(name)] = index;
+    if (!exact_.isEmpty()) {
+        exact_.insert(name, index);
+        // Replaces the index of an earlier name that folds alike.
+        folded_.insert(foldName(name), index);
+    } else if (props_.size() > kMaxUnindexed) {
+        rebuildIndex();
+    }
     return props_.back();
 }
 
 void Object::defineAccessor(const QString& name, Object* getter, Object* setter, uint16_t flags)
 {
     // The plain value under a new accessor stays: a watcher reports it as the old value.
-    auto it = exact_.constFind(name);
-    const Value keep = it != exact_.constEnd() ? props_[size_t(it.value())].value : Value();
+    const Property* own = findOwn(name, true);
+    const Value keep = own ? own->value : Value();
     Property& p = define(name, keep, flags);
     // Set after define(), which clears both on an existing property.
     p.getter = getter;
@@ -92,10 +124,27 @@
         return false;
     if (p->flags & prop::DontDelete)
         return false;
-    // Later entries move down one: erasing index 1 of 4 turns 2 and 3 into 1 and 2, so the stored
-    // indexes must be rebuilt.
-    props_.erase(props_.begin() + (p - props_.data()));
-    rebuildIndex();
+    const int index = int(p - props_.data());
+    if (!exact_.isEmpty()) {
+        exact_.remove(p->name);
+        auto f = folded_.find(foldName(p->name));
+        if (f != folded_.end() && f.value() == index) {
+            // An earlier name that folds alike, if there is one, takes over.
+            const int other = findFolded(props_, p->name, index);
+            if (other >= 0)
+                f.value() = other;
+            else
+                folded_.erase(f);
+        }
+        // Later entries move down one: erasing index 1 of 4 turns 2 and 3 into 1 and 2, and the
+        // stored indexes follow without hashing any name again.
+        for (QHash<QString, int>* hash : {&exact_, &folded_})
+            for (int& i : *hash)
+                if (i > index)
+                    --i;
+    }
+    // Last, since `p` and perhaps `name` refer into the vector.
+    props_.erase(props_.begin() + index);
     return true;
 }
 
@@ -107,6 +156,8 @@
     folded_.clear();
 }
 
+// Indexes the whole table, once it has outgrown the direct search. Runs in definition order, so
+// the last of several names that fold alike stays in folded_.
 void Object::rebuildIndex()
 {
     exact_.clear();
